The palette table in PaletteEntries.cpp relies on agreements that the compiler does not check. Rows repeat category names as loose strings, the icon and transform rules repeat some of those names, and creation rows carry bare mode numbers such as 28. A misspelt category, a reused code or a half-finished rename compiles cleanly and shows up only as a wrong palette.

Make such mistakes fail the build: unknown or misplaced categories, duplicate or out-of-range codes, and SDF signs that contradict their codes. Creation rows should say which mode they start. The palette itself must stay exactly as it is.

The table in this file is the only description of the palette, and it depends on three agreements that are stated in comments. Each row names its category by a string that must equal an element of PALETTE_CATEGORIES. The icon and transform rules compare the category with literals of their own. The code must be one that the receiving ToolView understands under the row's request. The comment above PALETTE_CATEGORIES says openly that nothing ties the rows and the array together at compile time, and it lists the other places that a rename has to reach.

The creation rows have a readability problem as well. tcSolidTubeDraw carries 28, tcTubeDraw 26, tcSolidTube 27 and tcTube 25, so a reader needs the mode list beside the table to see whether a number is right. ToolView.h, which the file already includes, has the CreationMode enumeration with a name for each of these values. Writing CreationSolidTubeDraw in place of 28 lets the row be checked by reading it.

A misspelt category is the simplest failure. Suppose the tcTube row says "Composit" instead of "Composits". Today it compiles, and paletteEntries returns an entry whose category matches no element of PALETTE_CATEGORIES. The popup builds its sections from the categories, so the button probably ends up missing. With the checks in place, categoryIndex answers 6 for that row, because it walks past all six names. The block before it has index 4, so only 4 or 5 would be accepted, and the build stops.

A half-finished rename is quieter. If someone renames "Meshes" in the array and in its rows but overlooks entryTransform, the comparison there becomes false for every row. The capsule with code 20 then silently loses its quarter turn and comes at the identity. The same slip in iconPath means that the stem "Helix" no longer becomes ":/Primitives/Curves/CurveHelix.png". I therefore want the array and the rules to share one definition of each such name.

For that I introduce CATEGORY_MESHES, CATEGORY_SDF, CATEGORY_PHYSICS and CATEGORY_CURVES, the four names that something besides the array compares with. The array takes them as its elements, and iconPath and entryTransform compare against them. "Composits" and "Blockout" stay literals in the array, since no rule singles them out. After this, a rename changes the constant, the rules follow, and the compiler rejects every row that still has the old string.

The obvious alternative is an enumeration for the category in EntryRow. It would reject a misspelling directly, but it means rewriting the first column of all the rows and translating back to a string when a PaletteEntry is built, because PaletteEntry keeps a const char* category. It would also still say nothing about the order of the blocks or about the codes. Keeping the strings and checking them covers more and leaves most of the table untouched.

A second alternative is to run the same checks in buildEntries when the program starts. The whole table is already constexpr, however, so no information is available at run time that the compiler lacks. A static_assert reports the mistake to the person who makes it, before any popup is opened, and costs the program nothing.

The checks have to read PALETTE_CATEGORIES in a constant expression, and a plain const std::array does not allow that. I define it as constexpr instead. The header declares it as extern const with the same type, and that declaration comes first, so the variable keeps its external linkage and its users see the same object with the same six strings. The header needs no change. The comparisons go through std::string_view, whose operators are constexpr in C++17, a level the project probably builds at already because its headers use inline constexpr variables.

categoriesFollowPalette demands more than membership. The rows must form one block per category, the blocks must follow the order of the array, and each category must have at least one row. I track the current index and let it stay or grow by one. The first row needs its own condition, because a table that began with index 1 would otherwise pass as a step from 0. The last condition catches a missing final block, and also an unknown name placed after it, since that would leave the index at 6.

codesAreUnique compares the request and the code together. It must not compare the code alone: the bone is a simple tool with code 22 and tcCurve is a creation with mode 22, and both are correct. Within one request, a repeated number means two buttons that do the same thing, which is nearly always a copied row with a forgotten field. The pairwise loop over a table of this size is small enough for constant evaluation.

codesAreKnown takes its limits from the contracts in ToolView.h. ReceiveSimpleTool builds no tool for a code below 2, above 76, or equal to 10 or 11, so those are refused. A creation must lie between CreationTorus and CreationEnderDraw, that is, from 10 to 45. If the tcTorus row were marked Simple with the value 10, it would compile today and ask for a tool that is never built; the check rejects it. The creation range has unused numbers inside it, such as 36, and I accept that the check does not single them out, since the rows now use the enumerators.

The SDF rows carry the sign twice, once in the name and once in the parity of the code. The comment in EntryRow gives the example: 39 is 5 past 34, and the odd remainder makes it "-". sdfSignsAgree repeats that arithmetic, so a row with code 39 whose name ends in "+" is refused, while one that ends in "-" passes. "SDF Map" has no sign and is skipped by name. I leave the shape itself unchecked, because the list of shapes belongs to simpleTool and copying it here would create another agreement to maintain.

Nothing changes for callers. CreationMode is an unscoped enumeration with int32_t as its underlying type, so its values convert to the int code field without narrowing. CreationTubeDraw arrives in ReceiveToolCreation as 26, just as the literal does now. The order of the rows, the names, the icons, the levels and the rerun flags are not touched, and the shared constants have the same text as the literals they replace.

The comments that describe the loose coupling have to change too, because they would become false. The one above PALETTE_CATEGORIES should say that the rows are checked, and the one on code should explain why creation rows use names. As for tests, the static assertions pin the table's consistency on every build. The existing palette test should pass unchanged; if anything is added there, the useful cases are that tcCurve still has code 22 with a creation request and that the mesh capsule still has its quarter turn.

@@ -6,14 +6,27 @@
 #include "OpenGL/ToolViews/ToolView.h"
 #include "OpenGL/Gui/GuiHelpers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tav {
 
-// The rows below name their category by these exact strings, and nothing ties the two together at
-// compile time. A renamed category has to be changed here, in its rows, and in the comparisons of
-// iconPath ("Curves", "Physics") and entryTransform ("Meshes").
-const std::array<const char*, 6> PALETTE_CATEGORIES = {"Meshes", "SDF", "Physics", "Curves", "Composits", "Blockout"};
+namespace {
+
+// The categories that a rule or a check below singles out.
+constexpr const char* CATEGORY_MESHES = "Meshes";
+constexpr const char* CATEGORY_SDF = "SDF";
+constexpr const char* CATEGORY_PHYSICS = "Physics";
+constexpr const char* CATEGORY_CURVES = "Curves";
+
+} // namespace
+
+// The rows below name their category by these exact strings; the checks after the table refuse to
+// compile a row that names another. A renamed category has to be changed here, or in its constant
+// above, and in its rows.
+constexpr std::array<const char*, 6> PALETTE_CATEGORIES = {
+    CATEGORY_MESHES, CATEGORY_SDF, CATEGORY_PHYSICS, CATEGORY_CURVES, "Composits", "Blockout"};
 
 namespace {
 
@@ -34,7 +47,8 @@
     // Decides which of the two numberings `code` belongs to.
     Request request;
     // The same number means different things under the two requests: 22 is the bone as a simple
-    // tool but tcCurve as a creation. Simple codes must be ones that simpleTool knows. For SDF
+    // tool but tcCurve as a creation, so creation rows give their CreationMode by name. Simple
+    // codes must be ones that simpleTool knows; their range is checked after the table. For SDF
     // shapes the code carries both shape and sign: 39 is 5 past 34, so 5 / 2 picks entry 2, the
     // ellipsoid, and the odd remainder makes it "-". Rows may stand in any order, as the ellipsoid
     // before the box shows, but their codes must not be renumbered to match.
@@ -63,9 +77,9 @@
     {"Meshes", "Cylinder", "Cylinder", 1, false, Simple, 18},
     {"Meshes", "Cone", "Cone", 1, false, Simple, 19},
     {"Meshes", "Capsule", "Capsule", 1, false, Simple, 20},
-    {"Meshes", "tcTorus", ":/Primitives/Primitives/Torus.png", 1, false, Create, 10},
-    {"Meshes", "tcChainlink", ":/Primitives/Primitives/Chainlink.png", 1, false, Create, 11},
-    {"Meshes", "tcHelix", ":/Primitives/Primitives/Helix.png", 1, false, Create, 12},
+    {"Meshes", "tcTorus", ":/Primitives/Primitives/Torus.png", 1, false, Create, CreationTorus},
+    {"Meshes", "tcChainlink", ":/Primitives/Primitives/Chainlink.png", 1, false, Create, CreationChainlink},
+    {"Meshes", "tcHelix", ":/Primitives/Primitives/Helix.png", 1, false, Create, CreationHelix},
     {"Meshes", "Gear", "Gear", 1, false, Simple, 21},
 
     {"SDF", "Sphere +", "SDFSphereAdd", 1, false, Simple, 34},
@@ -124,35 +138,102 @@
     {"Curves", "Chainlink", "Chainlink", 2, false, Simple, 31},
     {"Curves", "Helix", "Helix", 2, false, Simple, 32},
     {"Curves", "Lightning", "Lightning", 2, false, Simple, 33},
-    {"Curves", "tcCurve", ":/Primitives/Curves/Curve.png", 0, true, Create, 22},
-
-    {"Composits", "tcSolidTubeDraw", ":/IconsCreate/SolidTubeDraw.png", 0, true, Create, 28},
-    {"Composits", "tcTubeDraw", ":/IconsCreate/TubeDraw.png", 0, true, Create, 26},
-    {"Composits", "tcSolidTube", ":/IconsCreate/SolidTube.png", 0, false, Create, 27},
-    {"Composits", "tcTube", ":/IconsCreate/Tube.png", 0, false, Create, 25},
-    {"Composits", "tcRevolutonDraw", ":/IconsCreate/Revoluton.png", 0, true, Create, 23},
-    {"Composits", "tcSnakeDraw", ":/IconsCreate/SnakeDraw.png", 0, true, Create, 32},
-    {"Composits", "tcSnakeArrayDraw", ":/IconsCreate/SnakeArrayDraw.png", 0, true, Create, 33},
-    {"Composits", "tcSnakeChainDraw", ":/IconsCreate/SnakeChainDraw.png", 0, true, Create, 34},
-    {"Composits", "tcSnakeZipperDraw", ":/IconsCreate/SnakeZipperDraw.png", 0, true, Create, 35},
-    {"Composits", "tcSnake", ":/IconsCreate/Snake.png", 0, false, Create, 29},
-    {"Composits", "tcSnakeChain", ":/IconsCreate/SnakeChain.png", 0, false, Create, 30},
-    {"Composits", "tcSnakeZipper", ":/IconsCreate/SnakeZipper.png", 0, false, Create, 31},
-    {"Composits", "tcArrayDraw", ":/IconsCreate/ArrayDraw.png", 0, true, Create, 42},
-    {"Composits", "tcChainDraw", ":/IconsCreate/ChainDraw.png", 0, true, Create, 43},
-    {"Composits", "tcZipperDraw", ":/IconsCreate/ZipperDraw.png", 0, true, Create, 44},
-    {"Composits", "tcEnderDraw", ":/IconsCreate/Ender.png", 0, true, Create, 45},
-    {"Composits", "tcArray", ":/IconsCreate/Array.png", 0, false, Create, 39},
-    {"Composits", "tcChain", ":/IconsCreate/Chain.png", 0, false, Create, 40},
-    {"Composits", "tcZipper", ":/IconsCreate/Zipper.png", 0, false, Create, 41},
-
-    {"Blockout", "tcFan", ":/IconsCreate/Fan.png", 0, false, Create, 24},
-    {"Blockout", "tcHull", ":/IconsCreate/Hull.png", 0, false, Create, 37},
-    {"Blockout", "tcSolidDraw", ":/IconsCreate/SolidDraw.png", 0, false, Create, 38},
-    {"Blockout", "tcProfile", ":/IconsCreate/Profile.png", 0, false, Create, 13},
+    {"Curves", "tcCurve", ":/Primitives/Curves/Curve.png", 0, true, Create, CreationCurve},
+
+    {"Composits", "tcSolidTubeDraw", ":/IconsCreate/SolidTubeDraw.png", 0, true, Create, CreationSolidTubeDraw},
+    {"Composits", "tcTubeDraw", ":/IconsCreate/TubeDraw.png", 0, true, Create, CreationTubeDraw},
+    {"Composits", "tcSolidTube", ":/IconsCreate/SolidTube.png", 0, false, Create, CreationSolidTube},
+    {"Composits", "tcTube", ":/IconsCreate/Tube.png", 0, false, Create, CreationTube},
+    {"Composits", "tcRevolutonDraw", ":/IconsCreate/Revoluton.png", 0, true, Create, CreationRevolutionDraw},
+    {"Composits", "tcSnakeDraw", ":/IconsCreate/SnakeDraw.png", 0, true, Create, CreationSnakeDraw},
+    {"Composits", "tcSnakeArrayDraw", ":/IconsCreate/SnakeArrayDraw.png", 0, true, Create, CreationSnakeArrayDraw},
+    {"Composits", "tcSnakeChainDraw", ":/IconsCreate/SnakeChainDraw.png", 0, true, Create, CreationSnakeChainDraw},
+    {"Composits", "tcSnakeZipperDraw", ":/IconsCreate/SnakeZipperDraw.png", 0, true, Create, CreationSnakeZipperDraw},
+    {"Composits", "tcSnake", ":/IconsCreate/Snake.png", 0, false, Create, CreationSnake},
+    {"Composits", "tcSnakeChain", ":/IconsCreate/SnakeChain.png", 0, false, Create, CreationSnakeChain},
+    {"Composits", "tcSnakeZipper", ":/IconsCreate/SnakeZipper.png", 0, false, Create, CreationSnakeZipper},
+    {"Composits", "tcArrayDraw", ":/IconsCreate/ArrayDraw.png", 0, true, Create, CreationArrayDraw},
+    {"Composits", "tcChainDraw", ":/IconsCreate/ChainDraw.png", 0, true, Create, CreationChainDraw},
+    {"Composits", "tcZipperDraw", ":/IconsCreate/ZipperDraw.png", 0, true, Create, CreationZipperDraw},
+    {"Composits", "tcEnderDraw", ":/IconsCreate/Ender.png", 0, true, Create, CreationEnderDraw},
+    {"Composits", "tcArray", ":/IconsCreate/Array.png", 0, false, Create, CreationArray},
+    {"Composits", "tcChain", ":/IconsCreate/Chain.png", 0, false, Create, CreationChain},
+    {"Composits", "tcZipper", ":/IconsCreate/Zipper.png", 0, false, Create, CreationZipper},
+
+    {"Blockout", "tcFan", ":/IconsCreate/Fan.png", 0, false, Create, CreationFan},
+    {"Blockout", "tcHull", ":/IconsCreate/Hull.png", 0, false, Create, CreationHull},
+    {"Blockout", "tcSolidDraw", ":/IconsCreate/SolidDraw.png", 0, false, Create, CreationSolidDraw},
+    {"Blockout", "tcProfile", ":/IconsCreate/Profile.png", 0, false, Create, CreationProfile},
     {"Blockout", "Bone", "Bone", 1, false, Simple, 22},
 };
 // clang-format on
+
+// The place of the row's category in PALETTE_CATEGORIES; their number for an unknown category.
+constexpr std::size_t categoryIndex(const EntryRow& row)
+{
+    std::size_t index = 0;
+    while (index < PALETTE_CATEGORIES.size() && std::string_view(row.category) != PALETTE_CATEGORIES[index])
+        ++index;
+    return index;
+}
+
+// One block of rows for each category, the blocks in the order of PALETTE_CATEGORIES.
+constexpr bool categoriesFollowPalette()
+{
+    std::size_t current = 0;
+    if (categoryIndex(ENTRY_ROWS[0]) != current)
+        return false;
+    for (const EntryRow& row : ENTRY_ROWS) {
+        const std::size_t index = categoryIndex(row);
+        if (index != current && index != current + 1)
+            return false;
+        current = index;
+    }
+    return current + 1 == PALETTE_CATEGORIES.size();
+}
+
+// No two rows send the same code with the same request.
+constexpr bool codesAreUnique()
+{
+    for (const EntryRow& row : ENTRY_ROWS)
+        for (const EntryRow* other = ENTRY_ROWS; other != &row; ++other)
+            if (other->request == row.request && other->code == row.code)
+                return false;
+    return true;
+}
+
+// ReceiveSimpleTool builds a tool for the codes 2 to 76 except 10 and 11; the creation modes run
+// from CreationTorus to CreationEnderDraw.
+constexpr bool codesAreKnown()
+{
+    for (const EntryRow& row : ENTRY_ROWS) {
+        const bool known = row.request == Simple
+            ? row.code >= 2 && row.code <= 76 && row.code != 10 && row.code != 11
+            : row.code >= CreationTorus && row.code <= CreationEnderDraw;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The sign that ends an SDF shape's name is the one its code stands for; the map has no sign.
+constexpr bool sdfSignsAgree()
+{
+    for (const EntryRow& row : ENTRY_ROWS) {
+        const std::string_view name = row.name;
+        if (std::string_view(row.category) != CATEGORY_SDF || name == "SDF Map")
+            continue;
+        const bool subtracts = (row.code - 34) % 2 != 0;
+        if (name.back() != (subtracts ? '-' : '+'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoriesFollowPalette(), "the rows must follow PALETTE_CATEGORIES, one block per category");
+static_assert(codesAreUnique(), "two rows send the same request with the same code");
+static_assert(codesAreKnown(), "a row's code is outside the range of its request");
+static_assert(sdfSignsAgree(), "an SDF row's name and code disagree about the sign");
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -168,9 +249,9 @@
     const std::string category = row.category;
     const std::string name = row.name;
     // The stem "Helix" becomes ":/Primitives/Curves/CurveHelix.png".
-    if (category == "Curves")
+    if (category == CATEGORY_CURVES)
         return ":/Primitives/Curves/Curve" + icon + ".png";
-    if (category == "Physics") {
+    if (category == CATEGORY_PHYSICS) {
         // StaticBox and DynamicBox share the stem "Box" and differ by this prefix, giving
         // RBStaticBox.png and RBDynamicBox.png. A Physics name with neither start falls to
         // "Constraint", so ConstraintP2P with the stem "P2P" gives ConstraintP2P.png.
@@ -189,7 +270,7 @@
 {
     // Code 20 is the capsule mesh in simpleElement. The SDF capsules (46 and 47) and the rigid
     // body capsules (65 and 66) are not turned.
-    const bool meshCapsule = std::string(row.category) == "Meshes" && row.code == 20;
+    const bool meshCapsule = std::string_view(row.category) == CATEGORY_MESHES && row.code == 20;
     return meshCapsule ? toMat34(quarterTurnY) : mat34();
 }
 
